A root AudioLevelMeasure can only publish the mean of its bands, so a sound that fills a few bands barely moves it. Let skins set Summary=Max to get the highest displayed band level instead. Without that setting, the mean must stay as it is.

A root smooths the spectrum into `spectrum_`, adds the levels into `sum`, and publishes `sum` divided by `count`. That is a fair figure for overall loudness, but a poor one for a skin that should react to a single strong tone or a bass hit, because the quiet bands dilute it. With four displayed levels of 0.8, 0, 0 and 0, the root publishes 0.2 with the text "0.200000", and no option changes that. With `Summary=Max` the same levels give 0.8 and "0.800000".

I take the maximum from `spectrum_` after the loop, not from the raw target levels. The published number then follows the same attack, decay and deadband as the bars, and it always equals one of the displayed levels. Children read the root's levels and not its published value, so their results do not depend on `Summary`. The range passed to `publish` stays 0 to 1, which suits a maximum as well as a mean, since each level is clamped to that range.

The type and the spectrum request are kept until `optionsRevision` changes. Keeping the summary choice in the same way would need another field in the class, and one option lookup with a short comparison per update is probably too cheap to justify it. Reading it on each update also means that an option set at run time takes effect at the next update. The comment at the top says that options are read again only on a revision change, so it has to name this exception.

The comparison ignores case and surrounding blanks, as the one for `Type` does. A missing option or any other text gives the mean, computed exactly as before. `std::max_element` must not get an empty range, but the band count is at least 1, which already protects the division. A test should pin down the mean without the option, the maximum with `Summary=max` in lower case, and the mean for an unknown word.

@@ -1,8 +1,9 @@
 /*
  * A measure that does one of three things, chosen by its Type option: it smooths the machine's
- * sound spectrum into its own bands and publishes their mean, it reads one band from a root, or it
- * publishes the device list text. Options are read again only when optionsRevision changes: the
- * type and band index in readType, the spectrum request in request(). On each update a root asks
+ * sound spectrum into its own bands and publishes their mean, or with Summary=Max the highest of
+ * them, it reads one band from a root, or it publishes the device list text. Options are read again
+ * only when optionsRevision changes: the type and band index in readType, the spectrum request in
+ * request(). Summary alone is looked up on each update of a root. On each update a root asks
  * AudioSpectrum for target levels and moves the displayed levels toward them by an exponential
  * step scaled by the real time elapsed. A child finds its root in resolveReferences and reads that
  * root's levels.
@@ -149,9 +150,14 @@
         spectrum_[i] = std::clamp(spectrum_[i] + difference * alpha, 0.0, 1.0);
         sum += spectrum_[i];
     }
-    // readRequest keeps the band count at 1 or more, so this never divides by zero.
-    const double mean = sum / static_cast<double>(count);
-    publish(mean, formatFixed(mean, 6), false, 0, 1);
+    // Summary=Max publishes the highest displayed level. Any other text, or none, gives the mean.
+    const auto summary = trimmed(option("Summary"_key).value_or(""));
+    // readRequest keeps the band count at 1 or more, so there is always a highest level, and the
+    // mean never divides by zero.
+    const double level = equalsIgnoringCase(summary, "MAX")
+        ? *std::max_element(spectrum_.begin(), spectrum_.end())
+        : sum / static_cast<double>(count);
+    publish(level, formatFixed(level, 6), false, 0, 1);
 }
 
 /// Monotonic, so that setting the wall clock does not make the bars jump.
